The clash consumer test checks byte strings with hand-written memcmp calls whose lengths are bare numbers. The 3 for the length of `abc` sits beside the 3 that the program's own `base64_encode` returns, and the NIP-04 message length is written as 5 in several calls, so a longer message would be tested only in part. The 32-byte test values are also filled by repeated statements. Make the comparisons and test values say what they mean, with each length taken from the data it describes. Every present check must stay, with the same description and outcome.

The checks in `main` ask one question several times: does this buffer hold exactly these bytes? Each of them spells the answer out as a `std::memcmp` with a literal length, and four of them add a separate size or count test. That is tolerable once, but here the lengths 3, 32 and 5 are repeated by hand, and nothing ties them to the arrays they measure.

The number 3 is the most confusing one. In the first check, `base64_encode(abc, 3, own, sizeof own) == 3` uses it twice with unrelated meanings: the first is the length of `abc`, while the second is the value that the program's own function returns to prove that it was called. The NIP-04 check has a different weakness. `message` is a `char` array, so its `sizeof` is 6 with the terminating NUL, and the code passes a literal 5 to the encryption, to the length test and to the comparison instead.

A concrete case shows why that matters. With "clash" the present lines encrypt 5 bytes, expect `plain_len == 5` and compare 5 bytes, which is right. If someone changes the text to "clashes", the same lines still encrypt only the first 5 bytes, get 5 back and pass, so two letters are never tested. If `message` is instead a view made by `nostr::byte_view`, "clash" still gives 5, while "clashes" gives 7 at the encryption and in the comparison. The view also makes the `reinterpret_cast` at the call unnecessary, and it points into a string literal, so its storage outlives the use.

For the comparison I want one small helper, `same_bytes`, which takes two `nostr::byte_span` values and is true when the sizes are equal and `std::memcmp` finds no difference. Plain arrays, `nostr::bytes<32>` and vectors all convert to that span, so the callers need no lengths. For the `from_base64` result, the explicit `decoded->size() == 3` becomes part of the helper: three bytes a, b, c give true, and a two-byte result gives false before any memory is compared, just as the present condition does. `nostr::from_hex` returns an optional vector of `unsigned char`, and `from_base64` probably does the same, because the present check already uses its `size()` and `data()`.

A table of function pointers could fold the old and the new Base64 names into one loop, but I decide against it. This test exists to show which function a call by name reaches, so the direct calls to `base64_decode`, `nostr_base64_decode` and the two ECDH functions should stay readable where they are. Only the judging of their output moves into the helper. For the same reason I keep the count tests on the C decoders: the arrays have a fixed size, so `same_bytes` alone would not notice a wrong return value. Those counts become `sizeof abc`, and so do the sizes of the output arrays. The `== 3` for the program's own function and the `== 4` for the encoded text remain literals, because neither is the length of `abc`.

The 32-byte values follow a second repeated pattern: declare a `nostr::bytes<32>`, then fill it. A helper `filled` that returns such a value lets `a`, `b` and `bogus` be initialised where they are declared, and they can then be const. The later code only reads them, and the C functions take their keys as pointers to const. The value 0x77 in `bogus` must stay, since the program's `ecdh_shared_secret` check expects exactly that content.

Evaluation order needs some care. The `ab &&` test has to stay before `*ab` is used, and the NIP-04 comparison has to stay last in its chain, because `plain` is null until the decryption succeeds. With `&&` as it is today, a failed call still ends the condition before the span over `plain` is built.

No new header is needed, because `nostr/nostr.hpp` declares `byte_span` and `byte_view` and `<cstring>` still supplies `memcmp`. The test should go on pinning the same facts under the same descriptions: the program's functions win for its own calls, the library's names give the library's results, and a message encrypted by one key comes back whole with the other.

@@ -31,6 +31,18 @@
     }
 }
 
+// The same length and the same content.
+bool same_bytes(nostr::byte_span got, nostr::byte_span want) {
+    return got.size() == want.size() && std::memcmp(got.data(), want.data(), want.size()) == 0;
+}
+
+// 32 equal bytes, as a private key or as a secret that is easy to recognise.
+nostr::bytes<32> filled(unsigned char value) {
+    nostr::bytes<32> out;
+    out.fill(value);
+    return out;
+}
+
 } // namespace
 
 int main() {
@@ -40,52 +52,47 @@
     // The program's calls reach the program's functions: the clash is real.
     char own[8];
     const unsigned char abc[] = {'a', 'b', 'c'};
-    expect(base64_encode(abc, 3, own, sizeof own) == 3 && std::strcmp(own, "own") == 0,
+    expect(base64_encode(abc, sizeof abc, own, sizeof own) == 3 && std::strcmp(own, "own") == 0,
            "the program's base64_encode");
-    unsigned char old_name[3];
-    expect(base64_decode("YWJj", old_name) == 3 && std::memcmp(old_name, abc, 3) == 0,
+    unsigned char old_name[sizeof abc];
+    expect(base64_decode("YWJj", old_name) == sizeof abc && same_bytes(old_name, abc),
            "the library's base64_decode");
 
     // The library's own names and nostr.hpp give the library's results.
     char text[8];
-    expect(nostr_base64_encode(abc, 3, text, sizeof text) == 4 && std::strcmp(text, "YWJj") == 0,
+    expect(nostr_base64_encode(abc, sizeof abc, text, sizeof text) == 4 &&
+               std::strcmp(text, "YWJj") == 0,
            "nostr_base64_encode");
-    unsigned char back[3];
-    expect(nostr_base64_decode("YWJj", back) == 3 && std::memcmp(back, abc, 3) == 0,
+    unsigned char back[sizeof abc];
+    expect(nostr_base64_decode("YWJj", back) == sizeof abc && same_bytes(back, abc),
            "nostr_base64_decode");
     expect(nostr::to_base64(abc) == "YWJj", "nostr::to_base64");
     const auto decoded = nostr::from_base64("YWJj");
-    expect(decoded && decoded->size() == 3 && std::memcmp(decoded->data(), abc, 3) == 0,
-           "nostr::from_base64");
+    expect(decoded && same_bytes(*decoded, abc), "nostr::from_base64");
 
-    nostr::bytes<32> a, b;
-    a.fill(0x11);
-    b.fill(0x22);
+    const auto a = filled(0x11), b = filled(0x22);
     const auto a_pub = nostr::public_key(a), b_pub = nostr::public_key(b);
     if (!a_pub || !b_pub) return 1;
     const auto ab = nostr::shared_secret(a, *b_pub), ba = nostr::shared_secret(b, *a_pub);
-    nostr::bytes<32> bogus;
-    bogus.fill(0x77);
+    const auto bogus = filled(0x77);
     expect(ab && ba && *ab == *ba && *ab != bogus, "nostr::shared_secret");
     unsigned char secret[32];
-    expect(ecdh_shared_secret(a.data(), b_pub->data(), secret) == 0 &&
-               std::memcmp(secret, bogus.data(), 32) == 0,
+    expect(ecdh_shared_secret(a.data(), b_pub->data(), secret) == 0 && same_bytes(secret, bogus),
            "the program's ecdh_shared_secret");
     expect(nostr_ecdh_shared_secret(a.data(), b_pub->data(), secret) == 0 && ab &&
-               std::memcmp(secret, ab->data(), 32) == 0,
+               same_bytes(secret, *ab),
            "nostr_ecdh_shared_secret");
 
     // Inside the library: NIP-04 encodes with Base64 and agrees on a secret.
-    const char message[] = "clash";
+    const auto message = nostr::byte_view("clash");
     char *content = nullptr;
     unsigned char *plain = nullptr;
     size_t plain_len = 0;
-    expect(nostr_nip04_encrypt(a.data(), b_pub->data(),
-                               reinterpret_cast<const unsigned char *>(message), 5,
+    expect(nostr_nip04_encrypt(a.data(), b_pub->data(), message.data(), message.size(),
                                &content) == 0 &&
                nostr_nip04_decrypt(b.data(), a_pub->data(), content, std::strlen(content), &plain,
                                    &plain_len) == 0 &&
-               plain_len == 5 && std::memcmp(plain, message, 5) == 0,
+               same_bytes({plain, plain_len}, message),
            "NIP-04 inside the library");
     std::free(content);
     std::free(plain);
